When every tool slot is busy, a run spends part of its time limit waiting for its turn. If the tool is then killed at the limit, the error says only that it did not finish in time, so the reader blames the tool or its device for time spent in the queue. The error should also say how long a noticeable wait took, for operations and image checks alike. Once the server is stopping, a request for a held device should be reported as stopped by the shutdown, not as busy, and no tool should be started just to be killed.

The limit of a run covers two things: the wait for a slot and the life of the process. runInTurn computes `left` as what remains of the limit after the wait, and hands only that to runProgram. With a 10000 ms limit and 3000 ms spent waiting, the tool gets 7000 ms, as the comment there says. That budget is right, and I leave it alone.

The trouble is in what gets reported. run passes the result and the full limitMs straight to reportRun, which words a kill at the deadline as the tool not finishing within that limit. Nothing in the result tells it that the process had less time than that. A tool that was given 7000 ms is therefore described as one that failed to finish in 10000 ms, and someone reading the error looks for a fault in the device when the server was simply busy.

Take an operation with 5470 ms of its own waits and the 5000 ms margin, so a limit of 10470 ms, and suppose it waits 3000 ms for a slot. runProgram gets 7470 ms and kills the tool when they are over. The present error reads "kelto_lumabar did not finish within 10470 ms and was stopped". With the change the same text goes on with "; 3000 ms of its 10470 ms limit went by while it waited for its turn (the server runs 4 tools at once)", given four slots.

The wait is known only inside runInTurn, while the error text is made by its two callers, run and checkImage. RunResult has no field for the wait, and I want to keep this within the runner rather than widen a struct that the process code shares. runInTurn returns a RunResult, whose startError has a meaning only for a run that was not started. For a started run killed at its deadline I let that string carry the words on the wait, and takeWaitWords moves them out before reportRun or imageCheckOf sees the result. Both therefore get the same kind of result as today.

An obvious alternative is to append the sentence to the tool's standard error. I reject it because the documents return "stderr" as what the tool printed, and the image check reads messages from it. Another is to pass `left` to reportRun in place of limitMs. The text would then name a limit of 7470 ms that nobody configured, and it would still not explain where the rest went.

The wait can be derived as limitMs minus `left`, without another clock reading. Because `left` is truncated to whole milliseconds, the derived wait can come out up to one millisecond too long, which does not matter in a message. It also means that the wait and the time given to the tool always add up to the limit quoted.

A run that finds a free slot still takes some microseconds to get it, and perhaps a few milliseconds on a loaded machine. Mentioning that would be noise, and it would alter the error of ordinary timeouts. So waitWords returns an empty string below 100 ms, and addToError then leaves the document untouched. A tool that gets its slot at once and hangs keeps exactly the text it has today.

addToError changes only an "error" member that exists and is a string. A timed-out run should always have one, but the documents are built elsewhere, and I prefer a missing sentence to an exception thrown while reporting a failure. The words name the limit themselves, so they also make sense after whatever text imageCheckOf chooses for a checker that was killed.

The second weakness concerns stopping. The header promises that after stop every run in progress, waiting or to come is stopped. runClaimed breaks this promise: when the claim fails it returns std::nullopt at once, with `busy` naming the device. For example, if lumabar 3 is held by a run that is being killed and another request for it arrives, the present answer is "lumabar 3 is busy ...", which invites a retry against a server that is going away. With the change, runClaimed clears `busy` and returns the report of a run stopped by the shutdown. While the server is not stopping, a held device still gives std::nullopt and its busy text.

Calling run without the claim is only safe if it cannot start a process, and the present check in runInTurn does not guarantee that. It looks at the slot and at `left`, so a slot obtained just as stop is called leads on to runProgram, which starts the tool and then kills it. I add the stopping flag to that condition. It is read once, after the wait, so that the decision and the reason given to notInTurn agree. stopping_ is only ever set by stop and not cleared, so the value seen in runClaimed still holds when runInTurn reads it.

The slot needs no extra handling on this path, since its unique_ptr gives it back on return. Callers of runClaimed need no change either: the device handler already deals with both an empty optional and a report, and a stopped run is an outcome that reports can already express. Requests that join a shared listing get the report that run returns, so they receive the sentence on the wait as well.

A test should use one slot, occupy it with a slow program for clearly more than 100 ms, and let a second program hang until its limit. Its error should contain both the original sentence and the words on the wait, while the same program with a free slot should give the original sentence alone. The image check deserves the same case. For stopping, a test should hold a claim, call stop, and expect runClaimed on that device to return a report that ends as Stopped, with `busy` empty and the program never started.

@@ -2,12 +2,16 @@
  * Runs each tool as one child process from the tools directory, each run first taking a slot from
  * slots_ so that at most settings_.atOnce run at once, then running for what remains of its time
  * limit. run builds argv and the limit from the operation; runClaimed wraps run in a device claim,
- * shared hands run to listings_, and checkImage runs the image checker the same way. stop sets
- * stopping_, which both the slot wait and runProgram watch, and wakes every waiter.
+ * shared hands run to listings_, and checkImage runs the image checker the same way. When a run is
+ * killed at its limit after a noticeable wait for its slot, run and checkImage add that wait to the
+ * error. stop sets stopping_, which both the slot wait and runProgram watch, and wakes every
+ * waiter; a run asked for after that starts no process, and is reported as stopped even when
+ * another run holds its device.
  */
 #include "tools/tool_runner.h"
 
 #include <chrono>
+#include <nlohmann/json.hpp>
 #include <utility>
 
 namespace kelto::web {
@@ -40,6 +44,31 @@
     return r;
 }
 
+// The shortest wait for a slot that an error mentions; taking a free slot is far quicker.
+constexpr std::chrono::milliseconds WAIT_TOLD{100};
+
+// What the error of a run killed at its limit adds about its wait for a slot; empty for a wait
+// shorter than WAIT_TOLD.
+std::string waitWords(std::chrono::milliseconds waited, int limitMs, int atOnce) {
+    if (waited < WAIT_TOLD) return {};
+    return std::to_string(waited.count()) + " ms of its " + std::to_string(limitMs) +
+           " ms limit went by while it waited for its turn (the server runs " +
+           std::to_string(atOnce) + " tools at once)";
+}
+
+// Moves the waitWords that runInTurn left in a started run out of it; a run that was not started
+// keeps its startError.
+std::string takeWaitWords(RunResult& r) {
+    return r.started ? std::exchange(r.startError, {}) : std::string();
+}
+
+// "E" and the words "W" give "E; W"; a document without an error, or no words, changes nothing.
+void addToError(nlohmann::json& doc, const std::string& words) {
+    auto error = doc.find("error");
+    if (words.empty() || error == doc.end() || !error->is_string()) return;
+    *error = error->get<std::string>() + "; " + words;
+}
+
 }  // namespace
 
 ToolRunner::ToolRunner(ToolRunnerSettings settings, Claims& claims)
@@ -63,13 +92,19 @@
     // gets 7000 ms.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // A slot taken with no time left goes back through its unique_ptr on return, and the run is
-    // reported as never started.
-    if (!slot || left.count() <= 0)
-        return notInTurn(baseName(argv.at(0)), limitMs, settings_.atOnce, stopping_, asked);
+    const bool stopping = stopping_;
+    // A slot taken with no time left, or while the server stops, goes back through its unique_ptr
+    // on return, and the run is reported as never started.
+    if (!slot || stopping || left.count() <= 0)
+        return notInTurn(baseName(argv.at(0)), limitMs, settings_.atOnce, stopping, asked);
     // The slot stays held until this function returns, so it covers exactly the life of the
     // process.
     RunResult r = runProgram(argv, left, &stopping_);
+    // A started run has no startError of its own, so it carries the words on the wait to the
+    // caller, which takes them out again (takeWaitWords) before it makes its report.
+    if (r.started && r.timedOut)
+        r.startError =
+            waitWords(std::chrono::milliseconds(limitMs) - left, limitMs, settings_.atOnce);
     r.seconds = std::chrono::duration<double>(Clock::now() - asked).count();
     return r;
 }
@@ -79,14 +114,21 @@
     argv.insert(argv.end(), op.args.begin(), op.args.end());
     // An operation with 5470 ms of its own waits and the default 5000 ms margin gets 10470 ms.
     const int limitMs = op.mandatedMs + settings_.marginMs;
-    return reportRun(op, runInTurn(argv, limitMs), limitMs);
+    RunResult r = runInTurn(argv, limitMs);
+    const std::string wait = takeWaitWords(r);
+    RunReport report = reportRun(op, r, limitMs);
+    addToError(report.doc, wait);
+    return report;
 }
 
 std::optional<RunReport> ToolRunner::runClaimed(const Operation& op, std::string& busy) {
     // held lives until this function returns, so the claim covers the whole run, slot wait
     // included, and is released only after it.
     std::shared_ptr<Claim> held = claims_.claim(op.kind, op.devices, false, busy);
-    if (!held) return std::nullopt;
+    if (!held && !stopping_) return std::nullopt;
+    // Once the server is stopping, the shutdown and not the busy device is the reason to give. run
+    // then reports it without starting a process, so it needs no claim.
+    if (!held) busy.clear();
     return run(op);
 }
 
@@ -95,7 +137,11 @@
 }
 
 ImageCheck ToolRunner::checkImage(const std::string& path) {
-    return imageCheckOf(runInTurn({programPath(IMAGE_CHECK_PROGRAM), path}, IMAGE_CHECK_LIMIT_MS));
+    RunResult r = runInTurn({programPath(IMAGE_CHECK_PROGRAM), path}, IMAGE_CHECK_LIMIT_MS);
+    const std::string wait = takeWaitWords(r);
+    ImageCheck check = imageCheckOf(r);
+    addToError(check.doc, wait);
+    return check;
 }
 
 void ToolRunner::stop() {
